The video tests check how the picture follows the settings, but they do so on single frames and give a renderer that is kept from frame to frame no direct check. Such a renderer holds on to its chart between frames, so a stale chart could show old settings, an old size or trails of the moving parts without any test noticing. We want checks that a kept renderer draws exactly what a fresh rendering gives when settings, lighting, rotation, sharpness range, size or frame number change, and that a live stream follows settings that change with every frame.

The picture tests I am looking at compare frames that each come from their own settings. In the settings test, `neutral` is decoded from `Frame(PictureSettings{}, 320, 240)`, and every entry of `cases` gets a new `PictureSettings` and its own frame. The moving-parts test calls `RenderScene` with a frame number and an output vector. Nothing in these checks asks what happens when one object draws several different frames in a row.

That is the situation in which a simulated camera can go wrong. `SceneRenderer` keeps the static chart and the chart as the current settings show it, so that a frame with unchanged settings costs only a copy and a few small drawings. The price of such a cache is that each setting which affects the picture must also invalidate the right part of it. A forgotten setting gives a picture that is perfectly valid but out of date.

The stream most likely keeps one such renderer for its whole life, although I infer that from the design and do not rely on it. `RenderScene` is the obvious reference, because it takes everything as arguments and is meant to be usable as a pure function. It probably builds a fresh renderer for each call. If that is so, its output has no history, and a kept renderer must match it byte for byte.

I therefore want one helper, `ExpectAsIfFresh`, that draws the same frame both ways and compares the raw RGB. Comparing RGB rather than JPEG is deliberate, since quantisation could hide a small leftover from an earlier frame. It also avoids encoding, which has nothing to do with the question. Exact equality is fair here because both sides are supposed to run the same picture path with the same inputs.

A plain `EXPECT_EQ` on two large vectors would print byte dumps that say little. The helper uses `std::mismatch` and reports the first differing pixel instead. If the first different byte is number 967 in a 320 pixels wide picture, 967 / 3 gives pixel 322, so the message names x 2, y 1. That tells a reader whether a marker, a moving part or the whole background is wrong. The function needs `<algorithm>`, which I include explicitly.

The best place for broad coverage is the existing loop over `cases`, because it already knows which settings must change the picture. One `SceneRenderer` can live through the whole loop, draw each changed frame and then go back to neutral. Going back matters as much as going there, because a renderer that notices a change but not its reversal would otherwise pass. I prefer this to a second table of settings, which would have to be kept in step with the first.

The sharpness entries are the most interesting ones in that loop. Sharpness belongs to the kept chart, while brightness or gamma belong to the tone tables that are applied afterwards. When only the sharpness moves, the tone tables can stay identical and yet the toned copy must be rebuilt, because the chart beneath it is new. A cache that compares only the tables would keep the old picture, and the direct comparison catches that.

Lighting deserves its own sequence in the gains test. There `raw` has gains of 256 with balance values of 310 for red and 420 for blue, while a default `PictureSettings` has 256 everywhere. The two differ only in the balance, not in the gains. Today `raw` is rendered and checked for its warm cast on its own. With the new sequence, the kept renderer goes from default to `raw`, so it must notice a change that no gain reveals, and then to `balanced`, which has to look neutral again.

A range can change the picture while the value stands still. A default sharpness knob has value 50 with a default of 50, which maps to 0. `Knob{50, 0, 50, 25}` also has value 50, but this is its maximum, so it maps to +1. The new test expects the second knob to give the same frame as value 100 in the ordinary range, and a different frame from neutral. A renderer keyed on the value alone would see 50 twice and return the neutral chart, which the sequence through `neutral`, `narrow` and `neutral` exposes. The last step of that test changes brightness together with the sharpness range, so that both kept pictures go stale in the same frame.

Size has a similar trap. A 320x240 picture takes 230400 bytes, and so does a 240x320 picture, so a check by buffer length would not tell them apart. The size test visits both orders, then the small and odd 17x9, and returns to 320x240. It draws two frame numbers at each size, because the first one rebuilds the chart and the second one uses what was kept. I leave sizes such as zero out of the kept renderer's checks, since its contract does not say what it does with them.

For rotation, the existing checks compare an upright and a turned picture after compression, with tolerances of 4.0 and 25.0. Those bounds remain useful, because they describe the geometry. The kept renderer is then taken through upright, turned and upright again, and it is held to exact equality. This also covers the moving parts, which have to be drawn at the turned position as well.

Trails are the last failure that a single frame cannot show. If the renderer drew the moving parts onto its kept chart instead of onto a copy, each frame would carry the remains of the previous ones. The moving-parts test now draws frames 10, 11 and 10 into one vector with the same renderer. The second result must equal `b`, and the third must equal `a`. Reusing the vector also shows that old contents of the output do not leak through.

The checks so far never go through a thread, so I also want one in the live stream. Its settings function turns the picture on every other call, and the contract says that it is called once per frame. Consecutive delivered frames must therefore be half a turn apart. I cannot compare them with exact pictures, because the stream may skip slots when the machine is busy, and the frame number then probably jumps as well.

So the stream test asks a relative question: is each frame closer to the half turn of its predecessor than to the predecessor itself? Only a small part of the scene moves, while the turn changes most of it, so the answer should not depend on load or on compression. If rotation stuck after the first frame, each frame would resemble its predecessor and the check would fail. Six frames give five such transitions, three into the turned picture and two back. `samples` is declared before `stream`, so it outlives the thread even when an assertion leaves the test early.

@@ -1,8 +1,10 @@
 // The simulated camera's live video: frames are real JPEG pictures of the
 // asked size that follow the settings, arrive at about the asked rate, stop
-// for good when the stream stops, and break as the faults ask.
+// for good when the stream stops, and break as the faults ask. A renderer
+// kept from frame to frame draws exactly what a fresh one would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,6 +34,20 @@
     RenderScene(s, w, h, index, rgb);
     EXPECT_TRUE(EncodeJpeg(rgb.data(), w, h, 80, jpeg));
     return jpeg;
+}
+
+// Draws one frame with a renderer that may have drawn others before, and again through
+// RenderScene, and expects the same bytes. A mismatch is reported by its first pixel, which says
+// more than two dumps of the picture.
+void ExpectAsIfFresh(SceneRenderer& kept, const PictureSettings& s, int w, int h, uint64_t index = 7) {
+    std::vector<uint8_t> fresh, reused;
+    RenderScene(s, w, h, index, fresh);
+    kept.Render(s, w, h, index, reused);
+    ASSERT_EQ(fresh.size(), static_cast<size_t>(w) * h * 3);
+    ASSERT_EQ(reused.size(), fresh.size());
+    const auto differs = std::mismatch(reused.begin(), reused.end(), fresh.begin()).first;
+    const size_t same = static_cast<size_t>(differs - reused.begin());
+    EXPECT_EQ(same, fresh.size()) << "first difference at x " << same / 3 % w << ", y " << same / 3 / w;
 }
 
 // Mean of one channel over all pixels: 0 is red, 1 green, 2 blue.
@@ -247,10 +263,16 @@
     // Every case is compared against this frame made with the default settings.
     const Picture neutral = Decode(Frame(PictureSettings{}, 320, 240));
     ASSERT_TRUE(neutral.ok);
+    // One renderer lives through all the cases and returns to neutral after each, so both the
+    // change and its reversal must get past whatever it keeps.
+    SceneRenderer kept;
+    ExpectAsIfFresh(kept, PictureSettings{}, 320, 240);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PictureSettings s;
         c.change(s);
+        ExpectAsIfFresh(kept, s, 320, 240);
+        ExpectAsIfFresh(kept, PictureSettings{}, 320, 240);
         const Picture changed = Decode(Frame(s, 320, 240));
         ASSERT_TRUE(changed.ok);
         const double before = c.metric(neutral), after = c.metric(changed);
@@ -285,6 +307,10 @@
     // Gains of 256 leave the light's cast in place, so the mean red must exceed the mean blue by
     // more than 10.
     EXPECT_GT(MeanChannel(p, 0), MeanChannel(p, 2) + 10);
+    // The default settings and raw have the same gains and differ only in the light, which a kept
+    // renderer must notice too.
+    SceneRenderer kept;
+    for (const PictureSettings& s : {PictureSettings{}, raw, balanced}) ExpectAsIfFresh(kept, s, 160, 120);
 }
 
 TEST(VideoPicture, OutOfRangeKnobsAreClamped) {
@@ -316,6 +342,10 @@
         EXPECT_LT(MeanAbsDiff(rotated.rgb, HalfTurn(upright)), 4.0);
         // ...and the scene is lopsided enough that the turn shows.
         EXPECT_GT(MeanAbsDiff(rotated.rgb, upright.rgb), 25.0);
+        // A kept renderer turns the picture and turns it back.
+        SceneRenderer kept;
+        for (const PictureSettings& s : {PictureSettings{}, turned, PictureSettings{}})
+            ExpectAsIfFresh(kept, s, size.first, size.second);
     }
 }
 
@@ -327,6 +357,39 @@
     EXPECT_NE(a, b);
     // Only a small part of the picture moves.
     EXPECT_LT(MeanAbsDiff(a, b), 5.0);
+    // One renderer drawing into one buffer: the moving parts of a frame must be gone from the next.
+    SceneRenderer kept;
+    std::vector<uint8_t> frame;
+    kept.Render(PictureSettings{}, 320, 240, 10, frame);
+    kept.Render(PictureSettings{}, 320, 240, 11, frame);
+    EXPECT_EQ(frame, b) << "no trail of frame 10";
+    kept.Render(PictureSettings{}, 320, 240, 10, frame);
+    EXPECT_EQ(frame, a) << "no trail of frame 11";
+}
+
+TEST(VideoPicture, KeptRendererFollowsTheSize) {
+    SceneRenderer kept;
+    // 320x240 and 240x320 take the same number of bytes, so the byte count alone cannot tell that
+    // the kept chart is out of date.
+    for (const auto& size : {std::pair{320, 240}, std::pair{240, 320}, std::pair{17, 9}, std::pair{320, 240}}) {
+        SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+        // The first frame of a size needs a new chart, the second can use the kept one.
+        for (uint64_t index : {7u, 8u}) ExpectAsIfFresh(kept, PictureSettings{}, size.first, size.second, index);
+    }
+}
+
+TEST(VideoPicture, KeptRendererFollowsTheSharpnessRange) {
+    PictureSettings neutral, narrow, sharpest;
+    // The value is 50 in neutral and narrow alike: the default of one range, the top of the other.
+    narrow.sharpness = Knob{50, 0, 50, 25};
+    sharpest.sharpness.value = 100;
+    EXPECT_EQ(Frame(narrow, 320, 240), Frame(sharpest, 320, 240)) << "both at the top of their range";
+    EXPECT_NE(Frame(narrow, 320, 240), Frame(neutral, 320, 240));
+    // The last step changes the sharpness and the tones in the same frame.
+    PictureSettings both = narrow;
+    both.brightness.value = 80;
+    SceneRenderer kept;
+    for (const PictureSettings& s : {neutral, narrow, neutral, both}) ExpectAsIfFresh(kept, s, 320, 240);
 }
 
 TEST(VideoPicture, BottomUpBgrLayout) {
@@ -393,6 +456,29 @@
     EXPECT_GE(samples.load(), g_sink.calls.load());
     std::lock_guard<std::mutex> lock(g_sink.mutex);
     EXPECT_GT(MeanLuma(Decode(g_sink.frames.back())), MeanLuma(Decode(g_sink.frames.front())) + 20);
+}
+
+TEST_F(VideoStreamTest, SettingsChangedForEveryFrameShowInEveryFrame) {
+    std::atomic<int> samples{0};
+    VideoStream stream;
+    // Every other frame is turned, so the stream can never go on with the last frame's picture.
+    ASSERT_TRUE(stream.Start(Config(320, 240, 100), [&] {
+        PictureSettings s;
+        s.rotate180 = samples++ % 2 != 0;
+        return s;
+    }, nullptr));
+    ASSERT_TRUE(WaitFor([] { return g_sink.calls >= 6; }));
+    stream.Stop();
+    std::lock_guard<std::mutex> lock(g_sink.mutex);
+    ASSERT_GE(g_sink.frames.size(), 6u);
+    for (size_t i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Picture before = Decode(g_sink.frames[i - 1]), now = Decode(g_sink.frames[i]);
+        ASSERT_TRUE(before.ok && now.ok);
+        // Skipped slots may move the small parts further, so the two distances are compared with
+        // each other rather than with a fixed bound.
+        EXPECT_LT(MeanAbsDiff(now.rgb, HalfTurn(before)), MeanAbsDiff(now.rgb, before.rgb));
+    }
 }
 
 TEST_F(VideoStreamTest, RateIsNeverFasterThanAsked) {
